The tests for `Guarded` only cover handlers that run one after another. In the program, a handler can also start while another is still running, either by a direct call or because `ProcessMessages` handles a pending event. Please cover errors in both situations: a failure in the inner handler must show its own error box and leave the surrounding handler and later pending events running.

`Guarded` promises that an escaped error ends its own handler, shows the general error box, and lets the program go on. The present checks take that in sequence: one handler fails, the next one runs as usual, and the number of shown boxes stays at 1. The case that throws `42` again has a single handler. No test has a guarded handler failing inside another guarded handler, although `ProcessMessages` exists to handle pending events in the middle of a running handler.

That gap matters because nesting can break while the sequential cases still pass. Suppose the error path remembered that a box had already been shown for the outermost handler and suppressed the next one. A lone failing handler would still produce its one box, and a following successful handler would still add none. Only a failure inside a running handler, followed by a failure of that handler itself, exposes the loss.

For the direct case I use one outer handler that calls a failing inner one, records that it continued, and then throws as well. The inner message "Inner failed" ends in "d", whose code is above that of ".", so its box reads "Inner failed.". The outer message "Outer failed!" ends in "!", whose code is below that of ".", so it stays as it is. Expecting exactly two boxes, in that order, shows that each error is reported once and by its own handler. Distinct messages also make a swapped or repeated box obvious, which a bare count would miss.

For the event case I queue two zero-delay timers: the first runs a guarded handler that throws "Pending failed", and the second sets `later`. A guarded caller then runs `ProcessMessages` once and sets `continued`. The expected result is both flags true and one box reading "Pending failed.". The guard belongs inside the timer callback, because an exception must not cross the event loop; guarding just the call to `ProcessMessages` would test something the program should not rely on. One call should be enough, since the function is declared to handle all pending events. `AsEventHandler` is not needed here, because nothing in this case depends on deferred deletion, and the simple pending-event check already calls `ProcessMessages` directly.

Both cases need a `ScriptedDialogs` instance, so that the boxes are recorded instead of opening modally and waiting for an answer. It has to exist before the failing handlers run, and its default of no queued answers suffices because an error box's answer is not examined. I check the count with `ASSERT_EQ` before indexing `Shown()`, so a missing box fails cleanly instead of reading past the end of the vector. These expectations follow from what `Guarded` and `ProcessMessages` already promise, so the program itself needs no change.

@@ -74,6 +74,21 @@
   EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
+// Each handler answers for its own error, also when one runs inside another.
+TEST(Guarded, AnErrorInANestedHandlerLeavesTheOuterOneRunning) {
+  ScriptedDialogs dialogs;
+  bool continued = false;
+  Guarded([&] {
+    Guarded([] { throw std::runtime_error("Inner failed"); });
+    continued = true;
+    throw std::runtime_error("Outer failed!");
+  });
+  EXPECT_TRUE(continued);
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(dialogs.Shown()[0].text, "Inner failed.");
+  EXPECT_EQ(dialogs.Shown()[1].text, "Outer failed!");
+}
+
 TEST(Guarded, AnErrorWithoutAMessageStillShowsTheErrorBox) {
   ScriptedDialogs dialogs;
   // A thrown value with no message gets a fixed text instead.
@@ -95,6 +110,23 @@
   QTimer::singleShot(0, [&] { ran = true; });
   ProcessMessages();
   EXPECT_TRUE(ran);
+}
+
+// The failed handler gets its error box; the events behind it and the caller are not affected.
+TEST(ProcessMessages, GoesOnAfterAPendingHandlerFailed) {
+  ScriptedDialogs dialogs;
+  bool later = false;
+  bool continued = false;
+  QTimer::singleShot(0, [] { Guarded([] { throw std::runtime_error("Pending failed"); }); });
+  QTimer::singleShot(0, [&] { later = true; });
+  Guarded([&] {
+    ProcessMessages();
+    continued = true;
+  });
+  EXPECT_TRUE(later);
+  EXPECT_TRUE(continued);
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].text, "Pending failed.");
 }
 
 // Runs the body as an event handler of a running event loop, where the program calls
